The brush tests for image tips and grains contain checks that can pass without proving their point. Repeating a tip or grain name is meant to load nothing, but the tests only compare texture ids, and a reload under a registered name keeps the same id. Several checks that an image has left the texture registry also never show that it was registered under that path. Make the image tip, grain, paper grain and preset tests fail when a repeated name reloads its image, and confirm registration before expecting release.

The image tip test sets the same two-file name twice, marks the second call "no reload", and then compares only the list length and the first tip's id with what was there before. The grain test does the same with one file: it stores `brush->textureId`, repeats the name, and expects an equal id. Both comments promise that the image is kept and not read again, but an equal id is weak evidence for that.

The cause lies in how the texture registry treats a name it already holds. `Textures_LoadTexture` re-uploads into the same GL texture and entry, so the holders keep a valid id. A brush that decoded and uploaded its image on every repeated name would therefore still show the same id. Releasing first and loading afterwards could probably hide as well, because GL is free to hand out a texture name that has just been deleted.

The second weakness concerns absence. After the switch to the second tip the test expects `Textures_HasTexture(a.c_str())` to be false, and the grain, paper and preset tests make similar claims about their files. `Textures_HasTexture` also answers false for a path that was never a key. If the brush registered its images under any other spelling of the path, these expectations would hold even while the textures leaked. A nonzero id shows that some texture exists, but not the name under which it is found.

For the repeated name I want evidence that depends on the file's contents. The simplest is to overwrite the image on disk with one of another size just before the name is repeated. If the brush keeps its texture, the registry still reports the old size; if it reads the file again, the entry takes the new size. `WritePNG` already writes these files and `Textures_GetTextureWidth` already serves the dab tests, so this needs no new helper. Reading pixels back would also work, but every image from `WritePNG` has the same flat colour, so it would need a second kind of image for no gain.

Take `a.png`, which is 8 pixels wide when the brush first loads it. Today a reload uploads the same 8 by 8 picture into the same GL texture, the id matches `first`, and the test passes. With the file rewritten at 32 by 32 before the repeat, a reload makes the registry answer 32 where the recorded width is 8, and the check fails. A kept tip still answers 8 and passes. The second tip gets the same treatment, going from 16 to 64, and its id is compared too, since at present only the first is.

The grain offers one more witness. At the lowest scale the test already expects `textureScaleU` to be `1.0f / (32 * 0.0001f)`, which is 312.5 and corresponds to an image 64 pixels wide. If the file shrinks to 32 by 64 and the brush reloads it, the factor becomes `1.0f / (16 * 0.0001f)`, or 625. I check the factor again after the repeat, together with the registered width and height, so both the registry and the brush's own numbers must stay put. The replacement keeps the taller shape of the grain, so that no padding to a square comes into play.

I record the registered sizes and compare against them, instead of writing the loaded sizes as literals in the new checks. The question is whether anything changed, not which size the asset loader chooses to register. The recording only means something if the entry exists, because the size getters answer 0 for an unknown name. For the tips and the grain I therefore assert that the path is registered before I take its size.

The registration checks belong immediately before the step that gives the texture up, or as close to it as the flow allows. In the paper test the grey image is released twice: once when the paper changes to one without a grey image, and once when the brush stops following the paper. The second release needs its own check, since returning to the first paper is currently confirmed by name only. A brush that restored the name but loaded nothing would pass the final absence check without having released anything.

Switching from both tips to the second one alone deserves care. The comment there says the old tips go first, so the second file may well be read afresh, and by then it is the larger image. I therefore expect only that its path is registered and that its tip id is nonzero, and say nothing of its width. The preset test needs both of its keys confirmed before the deallocator runs, the dab as well as the grain.

These are test changes only, and every existing expectation stays. The new ones rest on behaviour the tests already state in words: a repeated name is kept, and an image is known by its path. The rewritten files live in the test's own folder, and each rewrite is asserted, so a failed write cannot quietly turn the comparison back into the old one.

@@ -263,14 +263,32 @@
     // Image tips are drawn at their own size, so the scale stays 1, unlike that of the procedural
     // dabs.
     EXPECT_FLOAT_EQ(brush->dabScale, 1.0f);
+    const uint32_t second = TipAt(brush->tipTextures, 1);
+    // Both images must be registered under their own paths, or the later checks that a path is gone
+    // would hold without any release.
+    ASSERT_TRUE(Textures_HasTexture(a.c_str()));
+    ASSERT_TRUE(Textures_HasTexture(b.c_str()));
+    // Loading under a registered name uploads into the same GL texture, so equal ids alone do not
+    // rule out a reload. The files grow from 8 and 16 pixels to 32 and 64 before the name is
+    // repeated, and a reload would show in the registered widths.
+    const int32_t widthA = Textures_GetTextureWidth(a.c_str());
+    const int32_t widthB = Textures_GetTextureWidth(b.c_str());
+    ASSERT_TRUE(WritePNG(folder, "a.png", 32, 32));
+    ASSERT_TRUE(WritePNG(folder, "b.png", 64, 64));
     Brush_SetBrushName(brush, both.c_str()); // no reload
     ASSERT_EQ(Array_Length(brush->tipTextures), 2u);
     EXPECT_EQ(TipAt(brush->tipTextures, 0), first);
+    EXPECT_EQ(TipAt(brush->tipTextures, 1), second);
+    EXPECT_EQ(Textures_GetTextureWidth(a.c_str()), widthA);
+    EXPECT_EQ(Textures_GetTextureWidth(b.c_str()), widthB);
     // b.png is in both the old and the new list. It has to survive the change with the brush
     // holding it, while a.png, used by nothing else, leaves the registry.
     Brush_SetBrushName(brush, b.c_str()); // a new name: the old tips go first
     EXPECT_FALSE(Textures_HasTexture(a.c_str()));
+    // The width of b.png is left open here, since the brush may read the larger file afresh.
+    EXPECT_TRUE(Textures_HasTexture(b.c_str()));
     ASSERT_EQ(Array_Length(brush->tipTextures), 1u);
+    EXPECT_NE(TipAt(brush->tipTextures, 0), 0u);
     // A file that does not load leaves a 0 and holds nothing.
     LogCapture log;
     // In a list, a missing file keeps its place as a 0 so that the other tips keep their index.
@@ -315,10 +333,22 @@
     EXPECT_FLOAT_EQ(Brush_GetTextureScale(brush), 0.0001f);
     EXPECT_FLOAT_EQ(brush->textureScaleU, 1.0f / (32 * 0.0001f));
     uint32_t id = brush->textureId;
+    // As with the tips, a reload would keep the id. The file is therefore replaced by one of half
+    // the size, still taller than wide, which a reload would bring into the registry and into the
+    // scale factor.
+    ASSERT_TRUE(Textures_HasTexture(grain.c_str()));
+    const int32_t grainWidth = Textures_GetTextureWidth(grain.c_str());
+    const int32_t grainHeight = Textures_GetTextureHeight(grain.c_str());
+    ASSERT_TRUE(WritePNG(folder, "grain.png", 32, 64));
     Brush_SetTextureName(brush, grain.c_str()); // same name: kept
     EXPECT_EQ(brush->textureId, id);
+    EXPECT_EQ(Textures_GetTextureWidth(grain.c_str()), grainWidth);
+    EXPECT_EQ(Textures_GetTextureHeight(grain.c_str()), grainHeight);
+    EXPECT_FLOAT_EQ(brush->textureScaleU, 1.0f / (32 * 0.0001f));
     Brush_SetTextureName(brush, other.c_str()); // switch: the first goes
     EXPECT_FALSE(Textures_HasTexture(grain.c_str()));
+    EXPECT_NE(brush->textureId, 0u);
+    EXPECT_TRUE(Textures_HasTexture(other.c_str()));
     // A null name removes the grain altogether and gives its texture back, leaving an id of 0.
     Brush_SetTextureName(brush, nullptr);
     EXPECT_EQ(brush->textureId, 0u);
@@ -340,6 +370,8 @@
     Brush_SetUsePaperTexture(brush, true);
     EXPECT_STREQ(Brush_GetTextureName(brush), grey.c_str());
     ASSERT_NE(brush->textureId, 0u);
+    // Registered under its path, so that its absence after the change of paper means a release.
+    ASSERT_TRUE(Textures_HasTexture(grey.c_str()));
     Brush_SetTextureName(brush, paper.c_str()); // ignored while the paper is followed
     EXPECT_STREQ(Brush_GetTextureName(brush), grey.c_str());
     // A paper without a grey image: the fall-back (absent in a test tree, so
@@ -357,6 +389,10 @@
     BrushEnvironment_SetPaperFileName(paper.c_str());
     Brush_UpdatePaperTexture(brush);
     EXPECT_STREQ(Brush_GetTextureName(brush), grey.c_str());
+    // The grey image itself is back, not only its name, so leaving the paper has a texture to give
+    // back.
+    EXPECT_NE(brush->textureId, 0u);
+    EXPECT_TRUE(Textures_HasTexture(grey.c_str()));
     // Leaving the paper clears both texture and name. The grain name set by hand at the start is
     // not brought back.
     Brush_SetUsePaperTexture(brush, false);
@@ -387,6 +423,9 @@
     EXPECT_NE(brush->textureId, 0u);
     // Half of 16 is 8, times the scale 0.5 is 4, so the grain advances by 0.25 per unit.
     EXPECT_FLOAT_EQ(brush->textureScaleU, 1.0f / (8 * 0.5f));
+    // Both keys are in the registry until the deallocator runs.
+    EXPECT_TRUE(Textures_HasTexture("brushDab:10:0.500000"));
+    EXPECT_TRUE(Textures_HasTexture(Path("grain.png").c_str()));
     deallocator(brush);
     EXPECT_FALSE(Textures_HasTexture("brushDab:10:0.500000"));
     EXPECT_FALSE(Textures_HasTexture(Path("grain.png").c_str()));
